Several chain and rope tests compare only some components of a point, so a wrong result can pass. The rope pair test places its points only along x and never looks at z. The stretched and compressed rope test compares z only. The long stall test skips the y of the controllers and checks only the x of the facing. The test of a link without a controller compares only the x of its stored position. These tests should check whole points, and the pair correction should also hold along z and on a slant.

The weakness is in the checks, not in the chain code. A rope point has three components, but several tests read one or two of them and treat the point as verified. If the solver pushed a point sideways, or if a step left a NaN in one component, these tests could still pass. Tests for a rope exist to catch exactly that kind of error.

The pair test has the widest gap. It puts the earlier point at x 0 and the later one at `c.laterX`, both with z 0, and compares x and y afterwards. Nothing reads z, so `ConstrainPair` could write anything there unnoticed. Every pair also lies along x, so the length to be corrected is always just the difference in x.

That second limit matters more than it first appears. A correction that measures length as the sum of the x and z differences, instead of the square root of their squares, gives the right answer on any pair that lies along one axis. A pair along z does not expose the mistake either. Only a pair with both an x and a z part separates the two formulas.

The stretched case shows this with numbers. The distance is 12, the rest length is 10 and the earlier weight is 2. Under the present lines the later point starts at x 12 and is expected at 12 - 40 / 22, about 10.1818, while the earlier one is expected at 4 / 22, about 0.1818. The faulty sum also measures 12 here, so it passes.

On a slant of 0.6 in x and -0.8 in z, the same case starts with the later point at x 7.2 and z -9.6. The true distance is still 12, so the later point belongs near x 6.1091 and z -8.1455, and the earlier one near x 0.1091 and z -0.1455. The faulty sum measures 16.8 instead of 12 and misses these values by far more than the tolerance of 1e-5.

I therefore keep the table of cases and run each of them in three directions: along x, along z and on that slant. The numbers in the table become distances along the direction of the pair, so `laterX` has to get a name that fits. Writing separate rows for each direction would triple the table and repeat the same arithmetic, whereas scaling one number by a unit direction keeps the expected shares in one place.

All three directions stay level at height 5. The present comment already explains that equal heights leave no vertical part, and the exact checks on y rely on it, so I keep them as they are. I do not add a pair with different heights, because what the correction should do there is a separate question that these cases do not settle. The coincident case works in every direction, since a distance of 0 puts both points in the same place.

The test for stretched and compressed ropes has a similar gap. After `SolveRopeConstraints` it compares only z for points 0, 1 and 2. With a start of -52, a result that leaves point 1 at z -20 but 3 units off in x passes today. With whole points compared, the same result fails and reports an offset of 3 in x.

For the expected x and y I take a copy of the points just before the solver runs. The test displaces only the z of point 2, so x and y should leave the solver as they entered it. Reading them from the copy is safer than writing zeros, because the test then does not depend on how the line was laid out. The z values of -20 and -40 stay literal with their tolerance of 1e-4, and the leader still has to match exactly, now in all three components.

In the stall test, the controller check covers x and z but not y, and the facing check reads only `at.x`. A facing with a finite x and a NaN in z passes at present. The same question, whether all components are finite, is already spelled out by hand inside `AllFinite`. One small predicate can serve all of these places, and it has to be a template because the engine's `V3d` and the physics layer's `PhysicsVec3` are separate types with the same three members.

For the comparisons I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Three separate `EXPECT_NEAR` lines per point would also work, but they make it easy to leave one out, which is how these gaps arise. A plain `bool` would lose the values on failure. The assertion result can print the point and its offset, and the offset is worth printing because a difference of about 1e-5 disappears when a value near 10 is shown with the default six digits.

NaN needs care in that comparison. If it asked whether any difference exceeds the tolerance, a NaN would answer no and the check would pass. Asking whether every difference is at most the tolerance makes a NaN fail. The same form accepts a tolerance of 0 as a demand for equal values, which suits the pinned leader and the stored link position.

The gap in the link test is smaller. It compares `link.position.x` directly and reads y and z only through `GetControllerPosition`. Since that getter falls back to the stored point when there is no controller, damage to the stored y or z would probably show up there, but the failure would point at the getter instead of at `SyncFromController`. Comparing the stored point as a whole before calling the getter puts the failure where it belongs. A named hand-hold point also saves repeating its three numbers.

No existing check becomes weaker, since each tolerance stays the same and each exact comparison stays exact. The main risk is rounding on the slant, because 0.6 and 0.8 are not exact in `float`. At magnitudes around 10 one rounding step is about 1e-6, so a few of them should stay within 1e-5. The heights are equal in every direction, so the exact comparison of y should hold on the slant as well. What these tests should pin down afterwards is that the shares do not depend on direction, that a corrected point does not drift off its line, and that no component of a controller position or facing turns into NaN.

@@ -23,6 +23,30 @@
 {
 
 constexpr float FRAME = 1.0f / 60.0f;
+
+// True when no component is NaN or infinite. A template, because the engine and the physics layer
+// each have their own vector type with x, y and z.
+template <typename Point>
+bool IsFinite(const Point& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Compares all three components, each within the tolerance; a tolerance of 0 asks for equal values.
+// The comparisons are written so that a NaN fails them.
+::testing::AssertionResult IsNear(const V3d& actual, const V3d& expected, const float tolerance)
+{
+    const V3d offset{actual.x - expected.x, actual.y - expected.y, actual.z - expected.z};
+    if (std::fabs(offset.x) <= tolerance && std::fabs(offset.y) <= tolerance &&
+        std::fabs(offset.z) <= tolerance)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    // The offset is given too, since a small one does not show in the rounded components.
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), off by (" << offset.x
+           << ", " << offset.y << ", " << offset.z << ") ";
+}
 
 // Covers the rise, the fall and the end of the fall, where the thrust has to become exactly 0.
 TEST(ChainThrust, BuildsUpInASecondAndHalvesInAThirdOfOne)
@@ -142,7 +166,7 @@
     {
         for (const V3d& p : chain.points)
         {
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            if (!IsFinite(p))
             {
                 return false;
             }
@@ -221,13 +245,16 @@
         // Both positions are set alike, so that the displaced point has no motion since the last
         // step that could add to the correction.
         chain->previousPoints[2].z = start;
-        const V3d leader = chain->points[0];
+        // Only z was displaced, so x and y of the points have to leave the solver as they enter it.
+        const std::vector<V3d> before = chain->points;
         chain->SolveRopeConstraints();
-        EXPECT_EQ(chain->points[0].z, leader.z) << start;
+        EXPECT_TRUE(IsNear(chain->points[0], before[0], 0.0f)) << start;
         // Correcting the last pair also shifts the grip a little, and the pair with the leader
         // shifts it back. Both pairs are at rest only after the solver has settled them together.
-        EXPECT_NEAR(chain->points[1].z, -20.0f, 1e-4f) << start;
-        EXPECT_NEAR(chain->points[2].z, -40.0f, 1e-4f) << start;
+        const V3d gripAtRest{before[1].x, before[1].y, -20.0f};
+        const V3d memberAtRest{before[2].x, before[2].y, -40.0f};
+        EXPECT_TRUE(IsNear(chain->points[1], gripAtRest, 1e-4f)) << start;
+        EXPECT_TRUE(IsNear(chain->points[2], memberAtRest, 1e-4f)) << start;
         for (Clump*& clump : clumps)
         {
             ClumpDestroy(clump);
@@ -246,9 +273,10 @@
     const struct
     {
         const char* why;
-        float laterX;
+        float distance; // from the earlier point to the later one
         float rest;
         float earlierWeight;
+        // Both along the direction of the pair, from where the earlier point started.
         float earlierAfter;
         float laterAfter;
     } cases[] = {
@@ -260,16 +288,25 @@
     };
     for (const auto& c : cases)
     {
-        // Both points have the same height, so the correction has no vertical part and y must come
-        // out exactly as it went in. Points that coincide give no direction to push along and are
-        // left where they are.
-        V3d earlier{0.0f, 5.0f, 0.0f};
-        V3d later{c.laterX, 5.0f, 0.0f};
-        Chain::ConstrainPair(earlier, later, c.rest, c.earlierWeight);
-        EXPECT_NEAR(earlier.x, c.earlierAfter, 1e-5f) << c.why;
-        EXPECT_NEAR(later.x, c.laterAfter, 1e-5f) << c.why;
-        EXPECT_EQ(earlier.y, 5.0f) << c.why;
-        EXPECT_EQ(later.y, 5.0f) << c.why;
+        // The shares must not depend on the direction of the pair. On the slant the length is neither
+        // the difference in x or z alone nor the sum of the two, so it has to be measured properly.
+        for (const V3d& along : {V3d{1.0f, 0.0f, 0.0f}, V3d{0.0f, 0.0f, 1.0f}, V3d{0.6f, 0.0f, -0.8f}})
+        {
+            // Both points have the same height, so the correction has no vertical part and y must
+            // come out exactly as it went in. Points that coincide give no direction to push along
+            // and are left where they are.
+            V3d earlier{0.0f, 5.0f, 0.0f};
+            V3d later{c.distance * along.x, 5.0f, c.distance * along.z};
+            const V3d earlierAfter{c.earlierAfter * along.x, 5.0f, c.earlierAfter * along.z};
+            const V3d laterAfter{c.laterAfter * along.x, 5.0f, c.laterAfter * along.z};
+            Chain::ConstrainPair(earlier, later, c.rest, c.earlierWeight);
+            EXPECT_TRUE(IsNear(earlier, earlierAfter, 1e-5f))
+                << c.why << ", along " << along.x << ", " << along.z;
+            EXPECT_TRUE(IsNear(later, laterAfter, 1e-5f))
+                << c.why << ", along " << along.x << ", " << along.z;
+            EXPECT_EQ(earlier.y, 5.0f) << c.why;
+            EXPECT_EQ(later.y, 5.0f) << c.why;
+        }
     }
 }
 
@@ -295,11 +332,10 @@
     EXPECT_TRUE(AllFinite(*chain));
     for (int i = 0; i < 3; ++i)
     {
-        const PhysicsVec3 p = actors[i].controller->GetPosition();
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z)) << i;
+        EXPECT_TRUE(IsFinite(actors[i].controller->GetPosition())) << i;
         // The members are turned along the rope, so a rope of zero length could also spoil the
-        // facing.
-        EXPECT_TRUE(std::isfinite(actors[i].matrix->at.x)) << i;
+        // facing, and in any of its components.
+        EXPECT_TRUE(IsFinite(actors[i].matrix->at)) << i;
     }
 }
 
@@ -429,14 +465,14 @@
     // hand-hold point passed in matters. Syncing must not overwrite it, and the getter has to hand
     // it out in place of a controller's position.
     const Actor a{};
-    ChainLink link(a, a, V3d{4.0f, 5.0f, 6.0f});
+    const V3d handHold{4.0f, 5.0f, 6.0f};
+    ChainLink link(a, a, handHold);
     link.SyncFromController();
+    // Checked before the getter is called, so that a failure here points at the sync.
+    EXPECT_TRUE(IsNear(link.position, handHold, 0.0f));
     V3d out{};
     link.GetControllerPosition(out);
-    EXPECT_EQ(link.position.x, 4.0f);
-    EXPECT_EQ(out.x, 4.0f);
-    EXPECT_EQ(out.y, 5.0f);
-    EXPECT_EQ(out.z, 6.0f);
+    EXPECT_TRUE(IsNear(out, handHold, 0.0f));
 }
 
 } // namespace
